Locate on the in-memory table can only search by one field. Rows are often identified by a combination, such as a series and a number, and a caller who passes both names separated by a semicolon is told that the field does not exist. Let Locate accept several field names separated by semicolons, together with a list holding one value per field in the same order, and move to the first displayed row where all of them match. A missing or wrong-length list should raise a database error. Searches by one field must behave as they do today.

Locate takes a field text and a value, and it hands the whole text to FieldIndex as one name. If a caller passes "SERIE;NUMERO", no field has that name, so f is negative and the function throws EDatabaseError with "Campo 'SERIE;NUMERO' não encontrado". There is no way to say that two fields must match at once, although a fiscal document is often identified by exactly such a combination.

Without this, a caller has to walk the rows and compare the values itself. That moves the cursor, or needs ValueAt with positions, and it repeats the conversion rules that Locate already applies. The table is the right place for the feature, because it owns both the conversion and the order of the rows.

The public signature already has room for it. The field text can carry several names separated by semicolons, which is the convention of the client datasets that the comments here refer to, and a QVariant can hold a QVariantList. So the declaration of Locate stays as it is, and a call with one name and one value keeps compiling and keeps its meaning.

The names need one careful rule. I try the whole text as a field name first and split it only when that fails. A field whose own name holds a semicolon therefore stays reachable, and a plain name never reaches the splitting with a different result. An unknown plain name splits into itself and gives the same message as today. For a combined text, the message quotes only the part that is unknown, which is more useful than quoting all of it. I do not trim blanks around the names, so "SERIE; NUMERO" fails on ' NUMERO'. Trimming would also change what a single name with stray blanks does today.

The value needs a rule as well. With one field, the value goes through exactly as given. With several fields, it must be a QVariantList with one entry per field, and anything else is a misuse of the call. Returning false there would look like a search that found no row and would hide the mistake, so I throw EDatabaseError with the number of values expected. Both checks run before a pending edit is posted, as the unknown-field check does now, so a malformed call leaves the edit untouched.

A calculated field makes the search answer false today, after the posting. I keep that for one field and extend it to the combination: if any of the named fields is calculated, no row is found. Treating it as an empty field that a null could match would give the combined search a rule that the single search does not have.

The conversion works by borrowing buffer_ with the state set to Insert, so that the TField setters accept the value, and by reading the converted value back. I keep this mechanism and loop over the fields inside the try block. The buffer is borrowed once for the whole set, each result goes into probes at the same position as its field, and the catch still restores the buffer and the state before answering false. The switch over the value's type needs no change at all, because the loop gives it an f and a value with the same names as before.

The null rule also moves inside the loop. An invalid value, or an empty text for a field that is not text, leaves that probe null, and a null probe matches rows where the field is empty. In a combination this applies to each entry separately, so a list of 2 and an invalid QVariant looks for series 2 with an empty number.

The search itself has two branches at present. When the field is the index field, lower_bound finds the first row with the key, and that row settles the answer. Otherwise every row is scanned in tree order. A combination that includes the index field sits between these two cases: the key narrows the search to a run of neighbouring rows, but the first row of that run need not match the other fields.

I therefore merge the branches into one loop with two possible starting points. If the index field is among the searched ones, the loop starts at lower_bound and stops at the first row with a different key. If it is not, the loop starts at begin and goes through the whole tree. A single search on the index field still ends at its first candidate: either the key matches and the row is found, or it differs and the answer is false. Scanning everything for every combination would be simpler, but it would waste the index exactly where these searches are likely to use it.

Take three rows with SERIE and NUMERO of (1, 10), (2, 10) and (2, 11), indexed by SERIE. Today, Locate with "SERIE;NUMERO" and the list 2, 11 throws the unknown-field message. With the new behaviour, lower_bound lands on position 1, whose number 10 differs from 11. The loop goes on to position 2, where both values match, and the cursor moves there. With the list 1, 11, position 0 has the right key but number 10, and position 1 already has key 2, so Locate answers false without moving the cursor.

The match test can be simpler than the current one. CompareKeys puts nulls first and treats two nulls as equal, so comparing its result with 0 covers both the null case and the value case that the present scan writes out separately. The position also comes from PositionOf in every case, instead of a counter kept along the scan. That costs one logarithmic lookup, and only when a row is found.

Two includes go with this: QStringList for the split names, and algorithm for std::find. The introductory comment of the file should also mention that Locate takes one or several fields. The comment on the declaration still describes the single-field form correctly, so nothing else has to move with this change.

Tests should pin the three-row example both with SERIE as the index and without any index, since the two start the loop in different places. They should also check a null entry in the list, a value that its field cannot hold, and a calculated field in the combination, each of the last two answering false. A scalar value, or a list of one entry, for two fields should raise EDatabaseError while a pending edit is still pending. Finally, the single-field searches, on the index field and on another one, should keep finding the first row in displayed order.

@@ -5,14 +5,17 @@
  * of row pointers sorted by index key, then by posting sequence, so positions turn into rows and
  * back in logarithmic time. Post moves the buffer into a new or existing row, re-places it in the
  * tree when its key changed and updates the aggregates around the change. Navigation posts any
- * pending edit first, and observers hear changes through Notify.
+ * pending edit first, and observers hear changes through Notify. Locate searches by one field, or by
+ * several fields that must all match.
  */
 #include "platform/dataset/mem_table.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fiscal::dataset {
@@ -71,6 +74,36 @@
     if (!frac.isEmpty())
         text += QLatin1Char(',') + frac;
     return neg ? QLatin1Char('-') + text : text;
+}
+
+// The indexes of the fields that Locate searches: one name, or several separated by semicolons
+// without blanks ("SERIE;NUMERO"). An unknown name throws.
+std::vector<int> LocateFields(const TMemTable& table, const QString& names)
+{
+    // The whole text is tried first, so a field whose own name holds a semicolon is still found.
+    const QStringList parts =
+        table.FieldIndex(names) >= 0 ? QStringList{names} : names.split(QLatin1Char(';'));
+    std::vector<int> indexes;
+    for (const QString& name : parts) {
+        const int f = table.FieldIndex(name);
+        if (f < 0)
+            throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+        indexes.push_back(f);
+    }
+    return indexes;
+}
+
+// The value wanted in each of Locate's fields. A single field takes the value as given; several
+// need a list with one value for each field, in the order of the names.
+std::vector<QVariant> LocateValues(const QString& names, const QVariant& values, size_t count)
+{
+    if (count == 1)
+        return std::vector<QVariant>(1, values);
+    const QVariantList list = values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList();
+    if (static_cast<size_t>(list.size()) != count)
+        throw EDatabaseError(QStringLiteral("A busca em '%1' exige uma lista com %2 valores")
+                                 .arg(names, QString::number(count)));
+    return std::vector<QVariant>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -714,32 +747,39 @@
     eof_ = bof_ = IsEmpty();
 }
 
-bool TMemTable::Locate(const QString& fieldName, const QVariant& value)
-{
-    CheckActive();
-    const int f = FieldIndex(fieldName);
-    if (f < 0)
-        throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(fieldName));
+bool TMemTable::Locate(const QString& fieldName, const QVariant& values)
+{
+    CheckActive();
+    // Unknown names and a wrong list of values throw before any pending edit is posted.
+    const std::vector<int> indexes = LocateFields(*this, fieldName);
+    const std::vector<QVariant> wanted = LocateValues(fieldName, values, indexes.size());
     // The pending edit is posted before the search, so the buffer can be borrowed below.
     if (state_ == State::Edit || state_ == State::Insert)
         Post();
-    if (fields_[static_cast<size_t>(f)].calculated)
-        return false;
-
-    // The value in the field's own form: a value that the field cannot hold matches no row.
-    QVariant probe;
-    // An empty text for a non-text field, like any null value, leaves the probe null, so it
-    // matches rows where the field is empty. For a text field, Write turns "" into null as well.
-    if (value.isValid() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty() &&
-                             fields_[static_cast<size_t>(f)].type != FieldType::String)) {
-        // The value is converted by borrowing the edit buffer in Insert state, so that the TField
-        // setters' Write is accepted. The converted value is then read back, and the buffer and
-        // state are restored on both paths.
-        std::vector<QVariant> saved = std::move(buffer_);
-        const State savedState = state_;
-        buffer_.assign(fields_.size(), QVariant());
-        state_ = State::Insert;
-        try {
+    // A search that names a calculated field finds no row.
+    for (const int f : indexes)
+        if (fields_[static_cast<size_t>(f)].calculated)
+            return false;
+
+    // Each value in its field's own form: a value that its field cannot hold matches no row.
+    std::vector<QVariant> probes(indexes.size());
+    // The values are converted by borrowing the edit buffer in Insert state, so that the TField
+    // setters' Write is accepted. Each converted value is then read back, and the buffer and state
+    // are restored on both paths.
+    std::vector<QVariant> saved = std::move(buffer_);
+    const State savedState = state_;
+    buffer_.assign(fields_.size(), QVariant());
+    state_ = State::Insert;
+    try {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const int f = indexes[i];
+            const QVariant& value = wanted[i];
+            // An empty text for a non-text field, like any null value, leaves the probe null, so it
+            // matches rows where the field is empty. For a text field, Write turns "" into null as
+            // well.
+            if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty() &&
+                                     fields_[static_cast<size_t>(f)].type != FieldType::String))
+                continue;
             TField field(this, f);
             switch (value.typeId()) {
             case QMetaType::Bool:
@@ -763,38 +803,41 @@
                 field.SetAsString(value.toString());
                 break;
             }
-            probe = buffer_[static_cast<size_t>(f)];
-        } catch (const Exception&) {
-            buffer_ = std::move(saved);
-            state_ = savedState;
-            return false;
+            probes[i] = buffer_[static_cast<size_t>(f)];
         }
+    } catch (const Exception&) {
         buffer_ = std::move(saved);
         state_ = savedState;
-    }
-
-    if (f == indexField_) {
+        return false;
+    }
+    buffer_ = std::move(saved);
+    state_ = savedState;
+
+    // With the index field among the searched ones, the search starts at the first row with its key.
+    const auto keyAt = std::find(indexes.begin(), indexes.end(), indexField_);
+    const bool byKey = keyAt != indexes.end();
+    auto it = order_->begin();
+    Row key;
+    if (byKey) {
         // The probe row is full width because KeyOf indexes into values. Its seq 0 sorts before
         // every real row (seqs start at 1), so lower_bound finds the earliest-posted row with that
         // key.
-        Row key;
         key.values.assign(fields_.size(), QVariant());
-        key.values[static_cast<size_t>(f)] = probe;
+        key.values[static_cast<size_t>(indexField_)] = probes[static_cast<size_t>(keyAt - indexes.begin())];
         key.seq = 0;
-        const auto it = order_->lower_bound(&key);
-        if (it == order_->end() || CompareKeys(KeyOf(*it), probe) != 0)
+        it = order_->lower_bound(&key);
+    }
+    // The rows are tried in tree order, so the first match is the first as displayed.
+    for (; it != order_->end(); ++it) {
+        // Rows with the same key stand together, so the first other key ends the search.
+        if (byKey && CompareKeys(KeyOf(*it), KeyOf(&key)) != 0)
             return false;
-        SetCursor(PositionOf(*it));
-        eof_ = bof_ = false;
-        return true;
-    }
-    int pos = 0;
-    // Otherwise the rows are scanned in tree order, so the first match is the first as displayed.
-    for (auto it = order_->begin(); it != order_->end(); ++it, ++pos) {
-        const QVariant& v = (*it)->values[static_cast<size_t>(f)];
-        // A null probe matches only nulls; two values are compared with CompareKeys.
-        if (v.isValid() == probe.isValid() && (!v.isValid() || CompareKeys(v, probe) == 0)) {
-            SetCursor(pos);
+        // CompareKeys makes a null probe match only nulls.
+        bool match = true;
+        for (size_t i = 0; match && i < indexes.size(); ++i)
+            match = CompareKeys((*it)->values[static_cast<size_t>(indexes[i])], probes[i]) == 0;
+        if (match) {
+            SetCursor(PositionOf(*it));
             eof_ = bof_ = false;
             return true;
         }
